The encoder benchmarks can report figures for work that did not happen as intended. If a sample picture from docs/ is missing, they go on with empty frames. If it is damaged, they time whatever was decoded as though it were the real picture. The GIF benchmark ignores a failure to open or close the writer, and both benchmarks keep iterating after an encoder has failed. Each of these failures should end the affected benchmark as an error that gives the cause, naming the picture when it cannot be read. Results for good runs must stay as they are.

The figures from these benchmarks are only useful if the input is the real sample and every call succeeded. Neither is guaranteed at present. `readSample` returns an `Image` in every case, so its caller has no means of telling a picture from a failed read, and `BM_GifFrame` drops the results of `writer.open` and `writer.close`.

There are two ways for a read to fail. When `png_image_begin_read_from_file` fails, the block is skipped and the result is a default `Image`, 0 by 0 with no bytes. `animation` then still stores 36 frames made from it, so `made[kind]` is not empty and looks valid. When the header is good but `png_image_finish_read` fails, the result is worse. The buffer already has its full size and starts as zeros, so the picture has the right dimensions but wrong or black pixels. Both encoders would probably accept it, and the benchmark would print a plausible time and size for the wrong content.

Take a missing `cubic.png` in `BM_GifFrame`. Today `frames[0].width` and `frames[0].height` are both 0, and `GifWriter::open` only takes sides of 1 to 65535 pixels, so it should return false with a reason. That reason is discarded and the loop calls `addFrame` on a writer that never opened. At best the user sees a secondary message about the writer. With the new lines `readSample` returns false, `animation` returns an empty vector, and the benchmark is skipped with the path of `cubic.png` followed by libpng's own message.

I let `readSample` return a bool and fill in an `error` string, because `writePng` and `GifWriter` already report failure that way. Testing for an empty `rgb` in the benchmarks would need less code, but it would miss the damaged picture, whose buffer is full size. libpng leaves its text in `read.message` for both failing calls, so one place can build the error for both. `animation` passes the failure on by leaving its vector empty, which needs no additional state and means that no half-made animation is kept in the static array.

Both benchmarks have to test for the empty vector before they touch `frames[0]`, since indexing an empty vector is undefined behaviour. At that point the counting stream is not open yet, so an early return leaks nothing. Google Benchmark allows a return without reaching the loop once `SkipWithError` has been called.

The loops need a `break` as well. `SkipWithError` marks the run as failed but does not leave a range-based `for`, which goes on with the count it took at the start. If the run has 100 iterations and `addFrame` fails on the fifth, today's loop makes 95 more calls on a writer that has already failed. With the `break`, `k` stays at 5 and control goes straight to the cleanup. The same applies to `writePng`.

For a failed `open` I only call `SkipWithError` and do not return. The library does not enter the loop when the run is already marked as an error, so control still reaches `writer.close` and `std::fclose` in the same order as now. An early return would close `out` before the writer is destroyed, without `close` having been called, and I would rather not depend on what the destructor does then. The check on `close` can follow an earlier failure, but the library keeps the first message, so the original cause is not overwritten. `KB36` may then be computed with `k` at 0, which is a harmless floating-point division, and counters are not reported for a failed run.

With both samples intact and no encoder failure, the same frames reach the same encoder calls and the counters use the same formulas, so results stay comparable with earlier ones. There is no test to extend here, but two checks by hand are worth doing. With a sample renamed, the benchmarks that use it should show an error with its path while the others still run. With a sample truncated in its pixel data, they should show an error where today they print a time.

@@ -20,17 +20,22 @@
 enum Kind { Ferguson, Cubic, CubicSpread };
 constexpr int Frames = 36;
 
-Image readSample(const std::string& name) {
+// Returns false, with the path and the cause in error, when the picture is missing or damaged.
+bool readSample(const std::string& name, Image& image, std::string& error) {
+    const std::string path = PATCHVIEW_DOCS "/" + name;
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
-    Image image;
-    if (png_image_begin_read_from_file(&read, (PATCHVIEW_DOCS "/" + name).c_str())) {
+    bool ok = png_image_begin_read_from_file(&read, path.c_str()) != 0;
+    if (ok) {
         read.format = PNG_FORMAT_RGB;
         image = {int(read.width), int(read.height),
                  std::vector<std::uint8_t>(PNG_IMAGE_SIZE(read))};
-        png_image_finish_read(&read, nullptr, image.rgb.data(), 0, nullptr);
+        ok = png_image_finish_read(&read, nullptr, image.rgb.data(), 0, nullptr) != 0;
     }
-    return image;
+    if (!ok) {
+        error = path + ": " + read.message;
+    }
+    return ok;
 }
 
 Image frame(const Image& sample, int k, Kind kind) {
@@ -63,10 +68,14 @@
     return out;
 }
 
-const std::vector<Image>& animation(Kind kind) {
+// Empty, with the cause in error, when the sample picture cannot be read.
+const std::vector<Image>& animation(Kind kind, std::string& error) {
     static std::vector<Image> made[3];
     if (made[kind].empty()) {
-        const Image sample = readSample(kind == Ferguson ? "ferguson.png" : "cubic.png");
+        Image sample;
+        if (!readSample(kind == Ferguson ? "ferguson.png" : "cubic.png", sample, error)) {
+            return made[kind];
+        }
         for (int k = 0; k < Frames; ++k) {
             made[kind].push_back(frame(sample, k, kind));
         }
@@ -90,13 +99,19 @@
 
 void BM_PngFrame(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
-    const Image& image = animation(kind)[0];
+    std::string error;
+    const std::vector<Image>& frames = animation(kind, error);
+    if (frames.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Image& image = frames[0];
     std::size_t bytes = 0;
     std::FILE* out = counting(bytes);
-    std::string error;
     for (auto _ : state) {
         if (!writePng(out, image, error)) {
             state.SkipWithError(error.c_str());
+            break;
         }
     }
     std::fclose(out);
@@ -109,19 +124,28 @@
 // first is stored as a change. KB36 is the size of 36 frames.
 void BM_GifFrame(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
-    const std::vector<Image>& frames = animation(kind);
+    std::string error;
+    const std::vector<Image>& frames = animation(kind, error);
+    if (frames.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     std::FILE* out = counting(bytes);
     GifWriter writer;
-    std::string error;
-    writer.open(out, frames[0].width, frames[0].height, 10, error);
+    if (!writer.open(out, frames[0].width, frames[0].height, 10, error)) {
+        state.SkipWithError(error.c_str());  // the loop is not entered then
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         if (!writer.addFrame(frames[k++ % frames.size()], error)) {
             state.SkipWithError(error.c_str());
+            break;
         }
     }
-    writer.close(error);
+    if (!writer.close(error)) {
+        state.SkipWithError(error.c_str());
+    }
     std::fclose(out);
     state.counters["KB36"] = double(bytes) / 1000 / double(k) * Frames;
     state.SetLabel(label(kind));
